The startup test that hides one registration service at a time checks only that the load succeeds and no box appears, so it would also pass if hiding had no effect. It should confirm that what each hidden service registers is really missing, and is present otherwise.

MissingRegistrationServicesAreSilent hides one of four services, loads the plugin, and expects that accepts(host) is true and that message_boxes() is empty. A host with nothing hidden meets both expectations as well. The test never looks at the registry, so it cannot tell a service that is missing from one that the plugin still reached.

Each of the four services fills its own list in the registry: methods(), classes(), extensions() and plugin_versions(). I therefore pair each service name with a small predicate that says whether its list is empty. The registration log would be a simpler thing to look at, but it is documented as holding methods, classes and extensions, so it would say nothing about RegisterPluginVersion. Comparing the whole log would also tie the test to declarations that have nothing to do with the hidden service.

An empty list alone is weak evidence, because a plugin that registers no methods at all would satisfy it too. For each service I first load the plugin into a host with nothing hidden and expect the list to have entries. That host has to be gone before the next one is made, since only one host that loads plugins may exist at a time, so it gets a scope of its own. accepts loads a private copy of the library, so entry points cached by the first load cannot leak into the second. I do not claim anything about the other three lists while one service is hidden, because that is a separate question.

Take PluginRegisterMethod as the hidden service, and suppose that methods() nevertheless has one entry after a silent, successful load. Under the present checks the test passes. With the predicate it fails and prints the service name. If methods() is empty, as it should be, both versions pass, provided the complete host did register methods. For RegisterPluginVersion, a list holding 9 is right in the complete host and wrong in the one where the service is hidden.

@@ -15,6 +15,18 @@
 
 // load_plugin reports whether the plugin accepted the host.
 bool accepts(host::Host& host) { return host.load_plugin(plugin_path(), true); }
+
+// A service that plugins register with, and whether a registry has nothing that came by it.
+struct RegistrationService {
+    const char* name;
+    bool (*registered_nothing)(const host::Registry&);
+};
+constexpr RegistrationService kRegistrationServices[] = {
+    {"PluginRegisterMethod", [](const host::Registry& registry) { return registry.methods().empty(); }},
+    {"PluginRegisterClass", [](const host::Registry& registry) { return registry.classes().empty(); }},
+    {"PluginRegisterClassExtension", [](const host::Registry& registry) { return registry.extensions().empty(); }},
+    {"RegisterPluginVersion", [](const host::Registry& registry) { return registry.plugin_versions().empty(); }},
+};
 
 // Among the versions tried, 5.5 and versions from 2005 up to just below 2011 are accepted silently
 // and register something.
@@ -120,13 +132,19 @@
     }
 }
 
-// Hiding any one registration service still lets the load succeed, and no box is shown.
+// Hiding any one registration service still lets the load succeed, and no box is shown. What the
+// service registers in a complete host is missing then.
 TEST(Startup, MissingRegistrationServicesAreSilent) {
-    for (const char* service :
-         {"PluginRegisterMethod", "PluginRegisterClass", "PluginRegisterClassExtension", "RegisterPluginVersion"}) {
+    for (const auto& [service, registered_nothing] : kRegistrationServices) {
+        {
+            host::Host complete;  // gone before the next host, since there is one at a time
+            ASSERT_TRUE(accepts(complete));
+            EXPECT_FALSE(registered_nothing(complete.registry())) << service;
+        }
         host::Host host;
         host.faults.hide(service);
         EXPECT_TRUE(accepts(host)) << service;
+        EXPECT_TRUE(registered_nothing(host.registry())) << service;
         EXPECT_TRUE(host.message_boxes().empty());
     }
 }
